The host tests check the choosers of one file, of several files and of a folder, but not the source chooser. chooseSource can ask for a folder or for a file of a mask, and nothing here would notice if it picked the wrong chooser, lost the mask or overwrote the starting folder when a file choice is cancelled. Please cover it for a host without a source chooser of its own, for the default and console hosts, and for ScriptedHost, including its recorded requests and its onChooseSource answer. The existing checks must all stay.

Host gives chooseSource a body of its own. When choice.chooseFile is false, it hands choice.folder to chooseFolder. Otherwise it calls chooseFile with the caption, the folder and the mask, and copies the name into choice.folder only after the chooser answers true. These are several small decisions in one function, and the tests pin none of them.

The gap matters because the result type is easy to misuse. SourceChoice has a single folder field that serves as the starting place and as the answer, even when the answer is a file. A fallback that stored the file name before looking at the return value would wipe the starting folder on a cancel. One that swapped the two choosers would still compile and would still return a plausible path.

The test for several files already holds the right tool, a struct called SingleOnly that implements the single choosers and leaves chooseFiles to Host. The same struct leaves chooseSource to Host too, so it can exercise the source fallback. Two things stand in the way: it is local to that one test, and its chooseFolder returns false unconditionally, so a folder source can never succeed through it.

With the present struct, a SourceChoice with folder "/data" and chooseFile false would give false and keep "/data". That is also what a fallback that did nothing would give, so such a check proves little. I want chooseFolder to answer true and put "/data/plan" into the folder. The same input then gives true and "/data/plan", which can only happen if the folder chooser was reached and its answer came back through the structure.

The return value alone is still not enough for the file route. The present chooseFile leaves its first four parameters unnamed, so it cannot tell whether the caption, folder and mask arrived or whether the chooser was opened for saving. I therefore let both choosers append one readable text per call to a list. For a file source captioned "Zdroj dat" that starts in "/data" with the mask "j*.db", the text is "file|Zdroj dat|/data|j*.db|open". A lost mask or a wrong saving flag changes that text.

I use a mask other than the default on purpose. SourceChoice starts with "*.db", so a fallback that passed a fixed "*.db" would look correct if the test kept the default. The folder call gets the shorter text "folder|Zdroj dat|/data", because chooseFolder takes only a caption and a folder.

Cancelling needs a small extension. Today chooseFile cancels when the name it receives is "zrusit", and that name comes from the caller's list. For a source, Host starts with an empty file name, so this trigger can never fire. I let the same word in the folder argument cancel as well. The several-files calls on this struct pass an empty folder, so they behave as before: the first still yields "/data/jeden.db", and the second still cancels and leaves its list as it was.

With that in place, a file source whose folder is "zrusit" answers false, and choice.folder must still read "zrusit". This is the check that would catch an assignment made too early, because the local file name is empty at that moment. The list of recorded calls also shows that the cancelled request did reach the file chooser, rather than being refused before it.

I considered a second local struct inside a new test, which would leave the present one untouched. It would repeat the overrides for messages, questions, progress, the hourglass and the beep only to change two choosers. Moving SingleOnly into an unnamed namespace at the top of the file lets both tests share it. The several-files test then only declares an object named single, so its calls and expectations stay word for word.

The default host deserves a check of its own, next to the one that a cancelled file chooser leaves "x" alone. There I ask for a file source starting in "/data" and expect false with "/data" intact. I choose the file route because Host's code guarantees the unchanged folder for it. For a folder source the reference goes straight to the host's own chooseFolder, so the guarantee would rest on that implementation, which I would still have to check.

ConsoleHost inherits chooseSource, so a source request should print the line of the chooser that stands in. The table of console cases already expects "Složka dat: výběr složky bez uživatele - zrušeno" for a folder chooser with the caption "Složka dat". A source captioned "Zdroj dat" should therefore give the same text behind its own caption. Because the table compares the whole list of lines, an additional line or a missing one would fail too. I leave the folder empty in that case, so the check does not depend on whether a starting place affects the message.

ScriptedHost overrides chooseSource, and its declaration promises three things: it records the request, it lets onChooseSource answer when that is set, and it otherwise behaves as a host without a source chooser. I cover them in that order of need. With empty queues a folder source is cancelled. With "/data/a.db" queued in chosenFiles, a file source returns that name. With a handler set, the handler's folder and its alias flag come back to the caller.

The recorded requests need care, because the handler modifies the structure it receives. The third request starts with the folder "/data/a.db" left by the second one and ends with "/alias". The entry in sourcesAsked should hold the starting value and alias false, since the member is meant to keep what was asked for and not what was answered. I expect three entries, so the cancelled request counts as well. I do not check the general calls list here, because the declared kinds do not include one for sources and I would be guessing at its contents.

Nothing outside the tests has to change, and no new include is needed, since SourceChoice comes with the host headers that the file already includes. The scripted test goes after the login forms, where the fake's queues and its record of shown values are already the subject. The fallback test follows the several-files test, because the two share the same host.

@@ -16,6 +16,39 @@
 
 using namespace port;
 
+namespace {
+
+// A host with no chooser of several files and none of a source, so those calls run the ones in
+// Host. The choosers it does have note what they were asked for, one text per call.
+struct SingleOnly final : Host {
+    void showMessage(const QString &, const QString &, MsgIcon) override {}
+    MsgButton ask(const QString &, const QString &, int, MsgIcon) override { return MsgButton::Ok; }
+    void progressText(const QString &) override {}
+    bool chooseFile(const QString &caption, const QString &folder, const QString &filter, bool forSaving,
+                    QString &f) override
+    {
+        asked.append(QStringList{"file", caption, folder, filter, forSaving ? "save" : "open"}.join('|'));
+        // This word makes the chooser cancel, as the name or as the folder. It can only come from
+        // the caller, so a cancel also shows that the caller's value is handed on.
+        if (f == "zrusit" || folder == "zrusit")
+            return false;
+        f = "/data/jeden.db";
+        return true;
+    }
+    bool chooseFolder(const QString &caption, QString &folder) override
+    {
+        asked.append(QStringList{"folder", caption, folder}.join('|'));
+        folder = "/data/plan";
+        return true;
+    }
+    void setBusy(bool) override {}
+    void beep() override {}
+
+    QStringList asked;
+};
+
+} // namespace
+
 TEST(Host, DefaultHostAnswersFirstOfferedButtonAndCancelsChoosers)
 {
     EXPECT_EQ(host().ask("?", "", int(MsgButton::Yes) | int(MsgButton::No)), MsgButton::Yes);
@@ -23,6 +56,12 @@
     EXPECT_FALSE(host().chooseFile("", "", "", false, f));
     // A cancelled chooser must leave the caller's name alone.
     EXPECT_EQ(f, "x");
+    // Nor may a cancelled source, here a file, lose the folder it started in.
+    SourceChoice source;
+    source.folder = "/data";
+    source.chooseFile = true;
+    EXPECT_FALSE(host().chooseSource(source));
+    EXPECT_EQ(source.folder, "/data");
 }
 
 TEST(Host, ScriptedHostRecordsAndAnswersThenRestores)
@@ -53,24 +92,7 @@
 TEST(Host, SeveralFilesFromTheirOwnChooserOrTheSingleOne)
 {
     // A host without a chooser of several files offers its single one.
-    struct SingleOnly final : Host {
-        void showMessage(const QString &, const QString &, MsgIcon) override {}
-        MsgButton ask(const QString &, const QString &, int, MsgIcon) override { return MsgButton::Ok; }
-        void progressText(const QString &) override {}
-        bool chooseFile(const QString &, const QString &, const QString &, bool, QString &f) override
-        {
-            // This name makes the chooser cancel. It can only get here from the caller's list, so
-            // the second call below also shows that the list's entry is handed to the single
-            // chooser.
-            if (f == "zrusit")
-                return false;
-            f = "/data/jeden.db";
-            return true;
-        }
-        bool chooseFolder(const QString &, QString &) override { return false; }
-        void setBusy(bool) override {}
-        void beep() override {}
-    } single;
+    SingleOnly single;
     // SingleOnly has no chooseFiles of its own, so these calls run the one in Host.
     QStringList files;
     EXPECT_TRUE(single.chooseFiles("Vybrat", "", "", files));
@@ -89,6 +111,28 @@
     EXPECT_FALSE(host().chooseFiles("Vybrat", "/", "*.db", files));
     ASSERT_EQ(fake.calls.size(), 2u);
     EXPECT_EQ(fake.calls[0].kind, "files");
+}
+
+TEST(Host, SourceFromTheFolderOrTheFileChooser)
+{
+    SingleOnly single;
+    SourceChoice choice;
+    choice.caption = "Zdroj dat";
+    choice.folder = "/data";
+    EXPECT_TRUE(single.chooseSource(choice));
+    EXPECT_EQ(choice.folder, "/data/plan");
+    // A chosen file comes back in `folder` too. The mask differs from the default one, so the
+    // text noted below shows that it is passed on.
+    choice.folder = "/data";
+    choice.mask = "j*.db";
+    choice.chooseFile = true;
+    EXPECT_TRUE(single.chooseSource(choice));
+    EXPECT_EQ(choice.folder, "/data/jeden.db");
+    choice.folder = "zrusit";
+    EXPECT_FALSE(single.chooseSource(choice));
+    EXPECT_EQ(choice.folder, "zrusit");
+    EXPECT_EQ(single.asked, (QStringList{"folder|Zdroj dat|/data", "file|Zdroj dat|/data|j*.db|open",
+                                         "file|Zdroj dat|zrusit|j*.db|open"}));
 }
 
 TEST(Host, ForAllButtonsAndLoginForms)
@@ -116,6 +160,33 @@
     EXPECT_EQ(fake.loginsShown[0].userName, "LCR");
     // The second form opens with what the first one returned, since the same `login` is passed on.
     EXPECT_EQ(fake.loginsShown[1].userName, "lesnik");
+}
+
+TEST(Host, ScriptedHostRecordsAndAnswersSources)
+{
+    ScriptedHost fake;
+    SourceChoice choice;
+    choice.folder = "/data";
+    // Nothing is queued, so the folder chooser standing in cancels.
+    EXPECT_FALSE(host().chooseSource(choice));
+    choice.chooseFile = true;
+    fake.chosenFiles.push_back("/data/a.db");
+    EXPECT_TRUE(host().chooseSource(choice));
+    EXPECT_EQ(choice.folder, "/data/a.db");
+    fake.onChooseSource = [](SourceChoice &c) {
+        c.folder = "/alias";
+        c.alias = true;
+        return true;
+    };
+    EXPECT_TRUE(host().chooseSource(choice));
+    EXPECT_EQ(choice.folder, "/alias");
+    EXPECT_TRUE(choice.alias);
+    // The record keeps what was asked for, not what the handler made of it.
+    ASSERT_EQ(fake.sourcesAsked.size(), 3u);
+    EXPECT_FALSE(fake.sourcesAsked[0].chooseFile);
+    EXPECT_TRUE(fake.sourcesAsked[1].chooseFile);
+    EXPECT_EQ(fake.sourcesAsked[2].folder, "/data/a.db");
+    EXPECT_FALSE(fake.sourcesAsked[2].alias);
 }
 
 // Without a desktop (scripts run from the command line) nothing the logic
@@ -182,6 +253,13 @@
              EXPECT_FALSE(console.chooseFolder("Složka dat", d));
          },
          "Složka dat: výběr složky bez uživatele - zrušeno"},
+        // A source is asked for through the folder chooser, which says so under the source's caption.
+        {[&] {
+             SourceChoice source;
+             source.caption = "Zdroj dat";
+             EXPECT_FALSE(console.chooseSource(source));
+         },
+         "Zdroj dat: výběr složky bez uživatele - zrušeno"},
     };
     for (const Case &c : cases) {
         lines.clear();
